When the hardware device fails to start and no software device can be selected, the viewer first tells the user that it goes on with the software rasterizer. It then fails with the code of the unsuccessful search, not the hardware error. Announce the fallback only once a software device has been selected. Otherwise return the hardware device's own failure, so the real cause gets reported.

When a hardware device fails, `Env_Initialize` calls `ShowErrorMessage(code, 2)` straight away, and kind 2 is the message saying that the program goes on with the software rasterizer. Only afterwards does it call `D3DEnum_PickDefault(PICK_SOFTWAREONLY)`, which can fail. In that case the box has already promised something that does not happen, and the function returns `picked`, so the caller learns about the failed search and not about the device that did not start. The result of the following `D3DEnum_GetSelection` is also dropped, and `device->windowed` is read regardless of whether the pointer was refreshed.

Suppose the hardware device fails with `FWERR_NOZBUFFER`, 0x82000005, and the search for a software device returns `ENUMERR_NOCOMPATIBLE`, 0x81000003. Under the present lines the user sees a box for 0x82000005 that announces the software rasterizer, and the caller receives 0x81000003. Under the new lines no fallback box appears and the caller receives 0x82000005. If the search succeeds, the user still gets the box for 0x82000005 with kind 2, `g_Windowed` still takes the new device's `windowed` value, and `Env_Initialize` still runs again.

I put the switch into a helper, `switchToSoftwareDevice`, next to `releaseEnvironment`. It picks the device, reads the selection back, and only then shows the message and sets `g_Windowed`. Simply moving `ShowErrorMessage` below the pick would remove the false promise, but returning `picked` would then lose the hardware error code, because no `ShowErrorMessage` box would have mentioned it. The reverse, showing the hardware error with kind 1 inside `Env_Initialize`, would duplicate the message on a device change, since `Env_Change` promises that a failure has been shown by the time it returns. Returning the original `code` leaves the final message to the callers. The start-up code that calls `Env_Create` probably reports its result in the same way, which is worth checking.

The helper returns its own `HRESULT`, although the caller only tests whether it failed. A failed `D3DEnum_GetSelection` now counts as a failed switch, so `device` is never dereferenced after an unsuccessful lookup. `g_Windowed` keeps its old value whenever the switch fails. On success it has to be set before the recursive call, because the full-screen flag is derived from it, so I keep that assignment in the helper together with its comment. The rule that only a hardware device gets a second try stays where it is, just before the call.

A test should make the hardware device fail with no software device to pick, then check that no kind 2 box appears and that the result is the hardware failure code. A second case with a software device present should check that exactly one kind 2 box appears for the hardware code before the retry, and that `g_Windowed` matches the newly selected device. Callers only need to expect a different failure code when the fallback itself is impossible.

@@ -26,6 +26,23 @@
     App_ReleaseDeviceObjects(g_Framework->device, g_Framework->viewport);
 }
 
+// Selects a software device in place of the hardware device that failed with the given code. The
+// user hears of the switch only once it has succeeded; on failure nothing is shown and g_Windowed
+// stays as it is.
+HRESULT switchToSoftwareDevice(HRESULT hardwareFailure) {
+    const HRESULT picked = D3DEnum_PickDefault(PICK_SOFTWAREONLY);
+    if (FAILED(picked)) return picked;
+    D3DEnum_Driver* driver = nullptr;
+    D3DEnum_Device* device = nullptr;
+    const HRESULT selected = D3DEnum_GetSelection(&driver, &device);
+    if (FAILED(selected)) return selected;
+    ShowErrorMessage(hardwareFailure, 2);
+    // Has to follow the newly picked device before Env_Initialize derives its full-screen flag
+    // from it.
+    g_Windowed = device->windowed;
+    return 0;
+}
+
 } // namespace
 
 HRESULT Env_Create(HWND window) {
@@ -52,13 +69,9 @@
     // Only a hardware device gets a second try; a software device returns its failure, which ends
     // the recursion.
     if (!device->hardware) return code;
-    ShowErrorMessage(code, 2);
-    const HRESULT picked = D3DEnum_PickDefault(PICK_SOFTWAREONLY);
-    if (FAILED(picked)) return picked;
-    D3DEnum_GetSelection(&driver, &device);
-    // Has to follow the newly picked device before the recursive call derives its full-screen flag
-    // from it.
-    g_Windowed = device->windowed;
+    // Without a software device to go on with, the caller gets the hardware device's failure, which
+    // is the real cause, and not that of the search.
+    if (FAILED(switchToSoftwareDevice(code))) return code;
     return Env_Initialize(window);
 }
 
